The accessibility tests sample the window where they should cover it. The press action goes to three editor buttons, and only two gauges are watched for a change. The click that ends a press is never waited for. No test shows that "Day" and "Night" answer the press action. Only the level gauge has its role and numeric value checked, and nothing checks that editor button names are distinct, although a comment demands it. Please cover every gauge and every editor button, and test the press on "Day" and "Night", so that a fault in one control cannot pass unnoticed.

The press test runs its loop over `f.Button11`, `f.Button12` and `f.Button1`, and compares `f.BrightVol` and `f.DBHour` before and after. That covers two level buttons and one hour button. The other editor buttons never receive the action, and a press that moved a minute or the minimum would go unseen even from the three that do. The rule in the test's comment, that an editor button acts only while held, is meant for every such button, so the loop should reach every one.

Take a fault in which the press action on `Button9` raises or lowers the minimum level. Under the present loop `Button9` is not in the list and `Min_B` is not read, so the test passes. When the loop goes over all `HoldButton` children and compares the progress of all gauges, the value at the position of `Min_B` differs before and after, and the comparison fails with the name of that button in the trace.

There is a second gap, in time rather than in breadth. Qt's button interface answers the press action with an animated click: the button goes down at once, and the release and the `clicked` signal follow from a short timer inside Qt. The test advances only `rig.time`, which is virtual and does not drive Qt's own timers. So the present checks see the button going down and never its click. A slot wired to `clicked` by mistake would not run before the assertions do.

To close that gap the test has to run the real event loop for a moment. I want a small wait that calls `QApplication::processEvents` until a condition holds and gives up after five seconds. `QElapsedTimer` is enough for that. A signal spy would bring in the Qt test module, which this file does not use, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one.

For the editor buttons the condition is that `button->isDown()` has become false. I keep the existing check after 1000 virtual milliseconds, because it covers the phase in which the button is down. After the wait I advance another 100 virtual milliseconds and compare again. At one step per 30 ms, which is the rate the existing comment gives for a level button, a repeat started by the click would have stepped in that time.

The rig's clock starts at 12:00, and each button now takes 1100 virtual milliseconds. With twelve buttons that is about 13 seconds, so the clock stays inside the same minute and no scheduled minute can start in between. The real cost is one animated click per button, probably a little over a second in total. I accept that, since it lets each failure point at a single button.

I also keep reading the gauges afresh for each button. One snapshot before the loop would be shorter, but after the first fault every later button would fail as well, and the output would no longer say which one was to blame.

A test that only shows nothing happening has a weakness: it also passes when the press action does nothing anywhere. "Day" and "Night" are ordinary push buttons that should answer it, so they make a good counterpart. The test calls `RestoreClick` and `MinBrightClick` directly and notes the level each one gives. It then sends the press action to `Restore` and `MinBright` and waits for the same levels.

Taking the wanted levels from the handlers keeps the test about accessibility. The existing gauge test already shows that "Night" gives level 1, and "Day" probably gives the starting 128, but that number belongs to the engine's own tests. I require the two levels to differ, since otherwise the wait would succeed without any click. The order matters too: the window stands at night after the handlers have run, so pressing `Restore` first is a real change, and pressing `MinBright` afterwards is one as well.

The gauge test asks `BrightVol` for its role, value and range, and then reads one text from `DBHour` under the comment about the time gauges. If a gauge lost its value interface, only the level gauge would be noticed. I want each `TLSVGauge` child to report the progress bar role, a current value equal to `Progress()`, and a range that contains it. After "Night" the level reports 1 with a minimum of 1, so the bounds must be inclusive.

I do not compare the value text for every gauge. A minute could be worded with a leading zero, and that would still have to be checked, whereas the number from `currentValue` leaves no room for wording. The text check on `DBHour` stays as it is, with a comment that fits what it then covers.

The comment in the name test says that editor button names must not repeat, but the table only compares each name with its expected text. If somebody changed a name in the window and in the table together, a duplicate could slip in. Collecting the names of all `HoldButton` children and refusing a repeat guards the rule itself. It also reaches a button that is added later and forgotten in the table.

For finding the controls I prefer `findChildren` over a second table of members, because the name test already looks for widgets that way and new controls are then included on their own. The danger is an empty result that makes a loop pass without checking anything. The main window has six gauges, each with a decrease and an increase button, so I require at least six gauges and at least twelve buttons. The header comment has to follow as well, since it says that the press action goes to editor buttons only.

@@ -1,12 +1,15 @@
 /*
  * Opens the main window through FormRig and questions it through Qt's accessibility interfaces,
  * the route a screen reader takes. Names and descriptions are compared widget by widget, then a
- * gauge's value is followed across a level change, and last the press action is sent to editor
- * buttons while the rig's clock runs on. Each test builds its own rig, so the starting level of
- * 128 does not depend on test order.
+ * gauge's value is followed across a level change and every gauge is asked for its number, and last
+ * the press action is sent to "Day", "Night" and each editor button. Each test builds its own rig,
+ * so the starting level of 128 does not depend on test order.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -26,6 +29,27 @@
 QString Text(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
+// What all gauges of the window stand at, in the same order on each call.
+std::vector<int> Values(const TForm1& f) {
+    std::vector<int> values;
+    for (const TLSVGauge* gauge : f.findChildren<TLSVGauge*>())
+        values.push_back(gauge->Progress());
+    return values;
+}
+
+// Qt ends an accessible press with a timer of its own, which the rig's virtual time does not drive,
+// so this runs the real event loop until `done` holds. False when five seconds pass first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5000)) return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 TEST(Accessibility, EveryControlHasItsName) {
@@ -73,6 +97,13 @@
     // Nothing on the window is left without a name, controls added later included.
     for (QWidget* w : f.findChildren<QWidget*>())
         EXPECT_FALSE(Text(w, QAccessible::Name).isEmpty()) << w->metaObject()->className();
+    // No two editor buttons share a name, buttons added later included.
+    QStringList taken;
+    for (HoldButton* button : f.findChildren<HoldButton*>()) {
+        const QString name = Text(button, QAccessible::Name);
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+        taken << name;
+    }
     // The buttons keep their visible captions.
     EXPECT_EQ(f.Button1->text(), QStringLiteral("-"));
     EXPECT_EQ(f.Button2->text(), QStringLiteral("+"));
@@ -99,26 +130,68 @@
     EXPECT_EQ(level->text(QAccessible::Description), QStringLiteral("1"));
     EXPECT_EQ(value->currentValue().toInt(), 1);
 
-    // The time gauges too.
+    // Every gauge answers as the level does: a progress bar whose number lies within its range.
+    const QList<TLSVGauge*> gauges = f.findChildren<TLSVGauge*>();
+    EXPECT_GE(gauges.size(), 6);
+    for (TLSVGauge* gauge : gauges) {
+        SCOPED_TRACE(Text(gauge, QAccessible::Name).toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(gauge);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
+        QAccessibleValueInterface* number = iface->valueInterface();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->currentValue().toInt(), gauge->Progress());
+        EXPECT_LE(number->minimumValue().toInt(), gauge->Progress());
+        EXPECT_GE(number->maximumValue().toInt(), gauge->Progress());
+    }
+
+    // An hour is told as text too.
     EXPECT_EQ(Text(f.DBHour, QAccessible::Value), QString::number(f.DBHour->Progress()));
+}
+
+// "Day" and "Night" answer the press action that must leave the editor buttons idle. The level each
+// should give is taken from its click handler first.
+TEST(Accessibility, DayAndNightAnswerThePressAction) {
+    FormRig rig;
+    TForm1& f = rig.openShown();
+    f.RestoreClick();
+    const int day = f.BrightVol->Progress();
+    f.MinBrightClick();
+    const int night = f.BrightVol->Progress();
+    ASSERT_NE(day, night);
+    // The window stands at night now, so each press in this order is a change.
+    for (QPushButton* button : {f.Restore, f.MinBright}) {
+        const int wanted = button == f.Restore ? day : night;
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(WaitUntil([&] { return f.BrightVol->Progress() == wanted; }));
+        EXPECT_EQ(Text(f.BrightVol, QAccessible::Value), QString::number(wanted));
+    }
 }
 
 TEST(Accessibility, TheButtonsPressActionChangesNothing) {
     // Keys and the accessible press act like a click, and an editor button acts only while held.
     FormRig rig;
     TForm1& f = rig.openShown();
-    for (HoldButton* button : {f.Button11, f.Button12, f.Button1}) {
+    const QList<HoldButton*> buttons = f.findChildren<HoldButton*>();
+    EXPECT_GE(buttons.size(), 12);
+    for (HoldButton* button : buttons) {
+        SCOPED_TRACE(Text(button, QAccessible::Name).toStdString());
         QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
         ASSERT_NE(actions, nullptr);
-        // Both gauges are read afresh for each button, since the list holds two level buttons and
-        // one hour button.
-        const int level = f.BrightVol->Progress(), hour = f.DBHour->Progress();
+        // All gauges are read afresh for each button, so that a failure points at the button that
+        // caused it and not at those after it.
+        const std::vector<int> before = Values(f);
         actions->doAction(QAccessibleActionInterface::pressAction());
         // A level button held this long would have stepped many times at one step per 30 ms, so a
         // press that left the repeat running would show here.
         rig.time.advanceBy(1000);
-        EXPECT_EQ(f.BrightVol->Progress(), level);
-        EXPECT_EQ(f.DBHour->Progress(), hour);
+        EXPECT_EQ(Values(f), before);
+        // The press ends with a click once the button comes up; that must not start a step either.
+        EXPECT_TRUE(WaitUntil([&] { return !button->isDown(); }));
+        rig.time.advanceBy(100);
+        EXPECT_EQ(Values(f), before);
     }
 }
 
